A PEM key file can hold more than one public key, but signature checks use just the first. This makes replacing the signing key awkward: a program that carries the old and the new key rejects content signed with whichever stands second, and an RSA key in front makes the whole file invalid.

A signature should be accepted when any Ed25519 key read from the PEM text verifies it, with keys of other types passed over. Files with one key should give the same results and messages as today. A check should also leave none of its own errors in OpenSSL's error queue.

The limit is in `verifyBytes()`. It builds a memory BIO over `keyPem`, calls `PEM_read_bio_PUBKEY` once and keeps that single result in `key`. Whatever follows the first key in the PEM text is never looked at. PEM is a format in which several blocks can simply be concatenated, so someone who appends a second key gets no warning that it has no effect.

This matters when the signing key is replaced. The update code calls `net::verifyFileSignature` with a path to one public key file, so that file is the natural place to hold both the outgoing and the incoming key during a transition. With one key only, each installed program accepts the signatures of one signer, and the switch has to happen at the same moment for everybody.

Take a PEM text with Ed25519 key A followed by Ed25519 key B, and a correct 64-byte signature made with B. Today `key` holds A, the type test passes, and `EVP_DigestVerify` does not return 1 because A did not make the signature. The function returns false with "La firma del file non corrisponde al suo contenuto", which is misleading, since the content is intact and the matching key is in the same text. With the new code A gives `KeyCheck::Mismatch`, B gives `KeyCheck::Match`, and `verifyBytes()` returns true without touching `error`.

A second example is an RSA key followed by an Ed25519 key that made the signature. Today the first read gives the RSA key, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, and the result is "La chiave di verifica degli aggiornamenti non è valida". In the new code `readKeys()` drops the RSA key, keeps the Ed25519 one, and the signature is accepted. A text with only an RSA key leaves the list empty and still gets that same message.

I considered adding a list of key files or a list of PEM arrays to the public functions. That would change the declarations and make every caller decide how to collect the keys, although the PEM format already expresses the same thing. Keeping the parameters as they are means that existing callers get the feature by shipping a longer key file.

Another option is to split the text myself at the BEGIN and END lines and parse each piece separately. I prefer to let OpenSSL do it: a BIO keeps its read position, so each call to `PEM_read_bio_PUBKEY` on the same BIO continues after the block consumed by the previous call. The loop ends at the first null result, and since every successful read moves forward in a finite buffer, it cannot run forever.

I separate the work into three functions. `readKeys()` turns the PEM text into a vector of owned Ed25519 keys, `checkWithKey()` runs one verification, and `verifyBytes()` decides the overall result and the error text. The BIO is needed only while the keys are being read, so it can be released at the end of `readKeys()`; the parsed keys do not depend on it. The comment on the deleters speaks of early returns of `verifyBytes()`, so it has to be reworded, and so does the description at the top of the file, which speaks of loading the PEM key.

Each key gets its own `EVP_MD_CTX`. `EVP_DigestVerifyInit` binds the context to a key, and creating a new one per key avoids any question about state left from the previous attempt. Its cost is negligible next to processing the content. The call itself keeps its null digest argument, because Ed25519 has its hash built in.

The error text needs some thought once several attempts are possible. There are two kinds of failure per key: the verification cannot be set up, or it runs and does not match. I represent them as `KeyCheck::Unavailable` and `KeyCheck::Mismatch`. If at least one key was really compared, the mismatch text is the useful answer; if none could be set up, "Impossibile verificare la firma del file" is. For a single key this reduces to exactly the present choice between the two texts.

The order of the checks in `verifyBytes()` stays as well. The signature is decoded first and a wrong size is reported before the PEM text is examined, so an input with both a malformed signature and a useless key keeps reporting the signature. `fail()` is called only when the whole check has failed, never after an individual key. Otherwise a success with the second key would leave a mismatch text in `error` even though the function returned true.

Reading until null has a side effect that the single read does not have on the successful path. The last call finds no further key, and OpenSSL records that as an error in the calling thread's error queue. Other code on the same thread, such as a TLS connection, may inspect that queue later and take the entry for its own failure. `ErrorMark` therefore sets a mark before the keys are read and pops back to it when `verifyBytes()` leaves, by whichever return. I prefer this to `ERR_clear_error`, which is meant to discard everything, including entries that were queued before the check began.

A damaged block needs a clear expectation too. If `PEM_read_bio_PUBKEY` returns null on it, reading stops there, and the keys collected so far are still used. So a good key followed by rubbish works as it does today, while a key placed after a damaged block may be missed. I accept that, because it can only make fewer keys available, and a text that yields no Ed25519 key at all is still reported as an invalid key.

The cost grows with the number of keys, since Ed25519 has to process the whole content once for each key tried. The loop stops at the first match, so a key file that lists the most used key first pays for one pass in the usual case. With two keys during a transition, the worst case is two passes over the content, which seems reasonable.

Tests should write a key file with two Ed25519 keys and check that a signature by either one is accepted, with the error string left empty. They should also cover an RSA key before the matching key, two Ed25519 keys neither of which made the signature, and RSA alone, the last two with their respective messages. A further test can clear the OpenSSL queue, run a successful check and expect `ERR_peek_error()` to return 0. The existing cases for altered content, a foreign key, a short signature and a missing key file should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks detached Ed25519 signatures with OpenSSL, for content in memory or in a file. Both public
- * entry points end in verifyBytes(), which normalises the signature with decodeSignature(), loads
- * the PEM key and verifies the whole content in one call. Each failure returns false with a text
+ * entry points end in verifyBytes(), which normalises the signature with decodeSignature(), reads
+ * the Ed25519 keys of the PEM text and verifies the whole content with one key after the other
+ * until one matches. Each failure returns false with a text
  * for the user, and the error text is left untouched on success.
  */
 #include "platform/net/SignatureCheck.h"
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -17,8 +21,8 @@
 
     constexpr int kSignatureSize = 64;
 
-    // Deleters that let unique_ptr release the OpenSSL objects on each early return of
-    // verifyBytes().
+    // Deleters that let unique_ptr release the OpenSSL objects on each return of the functions
+    // below.
     struct KeyFree
     {
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,10 +36,60 @@
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
 
+    using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+    // Drops the errors that OpenSSL queues during its lifetime and keeps the earlier ones, so that
+    // other users of OpenSSL on this thread do not take them for their own.
+    struct ErrorMark
+    {
+        ErrorMark() { ERR_set_mark(); }
+        ~ErrorMark() { ERR_pop_to_mark(); }
+    };
+
+    // Outcome of one key; Unavailable means that the verification could not be set up.
+    enum class KeyCheck { Match, Mismatch, Unavailable };
+
     void fail(QString* error, const QString& text)
     {
         if (error)
             *error = text;
+    }
+
+    // The Ed25519 keys of a PEM text in their order; empty when it holds none.
+    std::vector<KeyPtr> readKeys(const QByteArray& keyPem)
+    {
+        std::vector<KeyPtr> keys;
+        // The BIO reads keyPem in place without copying it, so the array must outlive it.
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+        if (!bio)
+            return keys;
+        // Each call continues after the block read by the previous one; null ends the list.
+        while (KeyPtr key { PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) }) {
+            // A PEM file can hold other key types, such as RSA; they are passed over.
+            if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+                keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // Verifies the content with one key; raw holds the 64 bytes of the signature.
+    KeyCheck checkWithKey(
+        EVP_PKEY* key, const unsigned char* data, size_t size, const QByteArray& raw)
+    {
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // No digest is named because Ed25519 has its hash built in; OpenSSL expects null here.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+            return KeyCheck::Unavailable;
+        // Ed25519 signs the message itself, so the check is one call over the whole content.
+        static const unsigned char kEmpty = 0;
+        // Empty content may come with a null pointer, so a dummy byte stands in for the address
+        // while the size stays 0.
+        const int result
+            = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.constData()),
+                size_t(raw.size()), size ? data : &kEmpty, size);
+        // Only 1 means a match: 0 is a mismatch and other values are errors, so testing for
+        // nonzero would accept an error.
+        return result == 1 ? KeyCheck::Match : KeyCheck::Mismatch;
     }
 
     bool verifyBytes(const unsigned char* data, size_t size, const QByteArray& signature,
@@ -46,36 +100,25 @@
             fail(error, QStringLiteral("La firma del file non è valida"));
             return false;
         }
-        // The BIO reads keyPem in place without copying it, so the array must outlive it.
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
-        std::unique_ptr<EVP_PKEY, KeyFree> key(
-            bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-        // A PEM file can hold other key types, such as RSA; they are refused here, before the
-        // verification is set up.
-        if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // Even a successful read of the keys ends with an error, when no further key is found.
+        const ErrorMark mark;
+        const std::vector<KeyPtr> keys = readKeys(keyPem);
+        if (keys.empty()) {
             fail(error, QStringLiteral("La chiave di verifica degli aggiornamenti non è valida"));
             return false;
         }
-        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-        // No digest is named because Ed25519 has its hash built in; OpenSSL expects null here.
-        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-            fail(error, QStringLiteral("Impossibile verificare la firma del file"));
-            return false;
+        bool compared = false;
+        for (const KeyPtr& key : keys) {
+            const KeyCheck check = checkWithKey(key.get(), data, size, raw);
+            if (check == KeyCheck::Match)
+                return true;
+            compared = compared || check == KeyCheck::Mismatch;
         }
-        // Ed25519 signs the message itself, so the check is one call over the whole content.
-        static const unsigned char kEmpty = 0;
-        // Empty content may come with a null pointer, so a dummy byte stands in for the address
-        // while the size stays 0.
-        const int result
-            = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.constData()),
-                size_t(raw.size()), size ? data : &kEmpty, size);
-        // Only 1 means a match: 0 is a mismatch and other values are errors, so testing for
-        // nonzero would accept an error.
-        if (result != 1) {
-            fail(error, QStringLiteral("La firma del file non corrisponde al suo contenuto"));
-            return false;
-        }
-        return true;
+        // One real comparison is enough to call it a mismatch, even if another key was unavailable.
+        fail(error,
+            compared ? QStringLiteral("La firma del file non corrisponde al suo contenuto")
+                     : QStringLiteral("Impossibile verificare la firma del file"));
+        return false;
     }
 
 } // namespace
